The tests for odd files in place of a picture or a mask know two entries: a plain fifo, and a link to /dev/zero. An ordinary user can neither replace nor delete anything in /dev, so the link case says little about what a save does to the target of a link. Please also cover a link to a fifo in a folder the user can write to, both as the picture and as the mask. For the mask, a refused save must leave the target intact and no stray files, and saving an empty mask must remove the link alone.

makeOddEntry() builds two kinds of entry today. For "fifo" it calls mkfifo() at the path itself, and for any other kind it links the path to /dev/zero. The two data functions feed it exactly those kinds, so the only link the tests ever follow leads into /dev.

That makes the link case weaker than it looks. After the refused save, the mask test checks that the entry still exists, that it is not a regular file, and that /dev/zero is still a character device. An ordinary user has no write permission in /dev, so a program that resolved the link and tried to replace its target would fail there anyway, with the same 保存失败，请检查权限！ box. The removal step has the same blind spot: if it tried to delete the target as well as the link, the system would protect /dev/zero. Only a run as root would expose either mistake.

What is missing is a link whose target the user really could replace or delete. A fifo fits best, because it is already one of the odd things the tests know, and it also makes a careless read through the link block. A regular file as the target would be a different subject, since a mask behind a link can be read and perhaps rightly written. I also consider a link to /dev/null, but it lives in /dev too and brings back the permission problem. Other processes write to it all the time as well, which could disturb a window that probably watches its mask file.

The target needs a folder of its own, so that a file left beside it can be told apart from the picture and its mask. I derive the target from the entry's path: for a mask at cat_mask.png in the temporary folder, fifoBehind() gives elsewhere/pipe under that same folder. This keeps the signature of makeOddEntry() and its callers as they are, and needs no further fixture member. The alternative is a second QTemporaryDir passed through each call, which adds plumbing without testing more.

With the kind "fifo link", the present makeOddEntry() falls through to its last line and makes another link to /dev/zero. With the new branch it creates the elsewhere folder, makes the fifo there and links cat_mask.png to it, and it returns false if any of the three steps fails. The kinds "fifo" and "device" still give a fifo at the path and a link to /dev/zero.

The check on the target uses lstat() and S_ISFIFO, so a regular file or a link put in the fifo's place fails it. It also requires that "pipe" is the only name in that folder, because a save that resolves the link would probably put its temporary file next to the target. If such a save left a file there, the list would hold two names and the check would fail even though the fifo itself is untouched. The same listing then serves the picture's folder, where it must give cat.png and cat_mask.png after the refused save, for each kind of entry. The listing has to include QDir::System, since without it a plain fifo would be left out. It leaves out subfolders, so elsewhere does not appear in it.

After the empty mask is saved, the present lines already require that neither a file nor a link remains at the mask path. Repeating the fifo check there shows that the link went and its target stayed. The /dev/zero checks remain for every kind, so nothing that is tested now gets weaker.

I expect the program to pass. It already refuses a plain fifo in a writable folder, so it probably looks at the file type, and it already copes with a link that leads out of the picture's folder. The new rows run the same message box checks as the existing ones, because a link to a fifo should be answered no differently from either of them.

@@ -25,11 +25,44 @@
 
 using TestSupport::contents;
 
-// Makes a fifo or a link to an endless device at `path`.
+// The names in the folder at `path`, fifos and links to devices too, but no subfolders.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Where an entry of the kind "fifo link" at `path` leads: a fifo in a folder of its own,
+// which an ordinary user can write to, unlike /dev.
+QString fifoBehind(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("elsewhere/pipe"));
+}
+
+// The fifo behind the link at `path` is still one, with nothing left beside it.
+bool fifoBehindIntact(const QString &path)
+{
+    const QString fifo = fifoBehind(path);
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode) &&
+           namesIn(QFileInfo(fifo).path()) == QStringList{QStringLiteral("pipe")};
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Makes a fifo, a link to a fifo or a link to an endless device at `path`.
 bool makeOddEntry(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        return makeFifo(path);
+    if (kind == QLatin1String("fifo link")) {
+        const QString fifo = fifoBehind(path);
+        return QDir().mkpath(QFileInfo(fifo).path()) && makeFifo(fifo) && QFile::link(fifo, path);
+    }
     return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
@@ -154,6 +187,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to /dev/zero") << "device";
+        QTest::newRow("link to a fifo") << "fifo link";
     }
     void oddEntryInThePicturesPlace()
     {
@@ -179,6 +213,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to /dev/zero") << "device";
+        QTest::newRow("link to a fifo") << "fifo link";
     }
     void oddEntryInTheMasksPlace()
     {
@@ -206,6 +241,9 @@
             QCOMPARE(boxes.seen.at(2).text, QStringLiteral("保存失败，请检查权限！"));
         }
         QVERIFY(QFileInfo(maskPath).exists() && !QFileInfo(maskPath).isFile());
+        const QStringList expected{QStringLiteral("cat.png"), QStringLiteral("cat_mask.png")};
+        QCOMPARE(namesIn(dir->path()), expected); // no temporary file left beside them
+        QVERIFY(kind != QLatin1String("fifo link") || fifoBehindIntact(maskPath));
         QVERIFY(devZeroIntact());
 
         // An empty mask removes the entry, as it would an old mask file.
@@ -218,6 +256,8 @@
                      QStringLiteral("掩膜为空，已删除旧的掩膜文件:\n") + maskPath);
         }
         QVERIFY(!QFileInfo(maskPath).exists() && !QFileInfo(maskPath).isSymLink());
+        // Only the link goes, not what it leads to.
+        QVERIFY(kind != QLatin1String("fifo link") || fifoBehindIntact(maskPath));
         QVERIFY(devZeroIntact());
     }
 
